When someone tabs from pin to pin on the map, the pin the keyboard is on gets a focus ring but no name. A sighted keyboard user therefore has to select each pin to learn what it is, while a screen reader already gets the title. Show the focused pin's title next to its ring, readable at the map's edges too. Pins without a title keep just the ring.

When the keyboard is on a pin, drawFocusedPin looks for it among the annotations in sight, paints a ring around its picture grown by 5 pixels on each side, and returns. Nothing there uses the annotation's title. AccessibleMapPin already names its button by that title, so a screen reader user knows which pin has the focus, but a sighted keyboard user only sees a ring around a picture that may look like its neighbours. Pressing Enter to find out is a poor substitute, because it selects the pin and the delegate hears of it.

I want to paint the title in the same place as the ring, since the pin and its current rectangle are both at hand there. The label then follows the pin on each repaint and needs no state of its own. A QToolTip would be another way, but it is a separate window that would have to be moved and hidden as the map pans. The placement arithmetic goes into a function local to this source file, so the class declaration does not change. The box borrows focusRingColor for its border, so that it reads as part of the ring.

The label goes 4 pixels below the ring, centred on it. If its bottom would come closer than 4 pixels to the map's lower edge, it goes above the ring instead. Sideways it is shifted to keep the same margin, and a title wider than the map allows is elided on the right. The left position is rounded, because a ring with an odd width would otherwise put the text on a half pixel. Titles are optional, so I treat a missing one as empty, and simplified() turns line breaks into spaces and reduces a blank title to nothing. In those cases the ring is painted alone, as it is now.

Take a 400 by 300 map and a title whose box comes out 72 wide and 19 high. For a picture at (100, 100) measuring 30 by 40, the ring runs from (95, 95) to (135, 145). Today that ring is all that is painted; with the label, a box also appears with its top left corner at (79, 149). For a picture of the same size at (380, 260), the ring ends at y = 305, so a box below it would end at 328, past the limit of 296. It moves above the ring and ends at 251, and its left side shifts from 359 to 324.

A test should focus a titled pin and check for painted label pixels below the ring, then do the same near the bottom right corner and look above it. It should also check that an untitled pin gets no box. Exact text pixels depend on the font, so I would not compare those. The map's credit sits in the bottom right corner as well, and how the two look when they overlap still has to be checked by eye.

@@ -13,9 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// The title of the pin the keyboard is on, in a box below its focus ring, or above the ring
+// when there is no room below; shortened and moved sideways to stay inside the map.
+void paintPinTitle(QPainter& painter, const QString& title, const QRectF& ring, const QSize& map, QFont font) {
+    constexpr double margin = 4;
+    constexpr double padding = 6;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, int(map.width() - 2 * (margin + padding)));
+    const double width = metrics.horizontalAdvance(text) + 2 * padding;
+    QRectF box(std::round(ring.center().x() - width / 2), ring.bottom() + margin, width, metrics.height() + 4);
+    if (box.bottom() > map.height() - margin) box.moveBottom(ring.top() - margin);
+    box.moveLeft(std::max(margin, std::min(box.left(), map.width() - margin - width)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ui::focusRingColor);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setFont(font);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 MapView::MapView(Scheduler& scheduler, std::shared_ptr<TileLoader> tiles, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler),
@@ -209,7 +237,10 @@
     if (!pin) return;
     for (const auto& inSight : annotationsInSight())
         if (inSight.annotation == pin) {
-            ui::paintFocusRing(painter, inSight.rect.adjusted(-5, -5, 5, 5), 8);
+            const QRectF ring = inSight.rect.adjusted(-5, -5, 5, 5);
+            ui::paintFocusRing(painter, ring, 8);
+            const QString title = pin->title().value_or(QString()).simplified();
+            if (!title.isEmpty()) paintPinTitle(painter, title, ring, size(), font());
             return;
         }
 }
